Asking for help or the version together with --web.disable, and without a broker, is refused as a bad command line: the exporter says that --web.disable leaves nothing to do, although showing the help or the version is exactly what was asked. Both requests should be accepted in builds with and without MQTT. Without --help or --version, --web.disable with no broker must still be refused with the same message.

Once both sides have run their Finish, ParseExporterOptions refuses a command line that turns the web side off while nothing is published. It tests only options.Prometheus.Web and the local publishes, which is options.Mqtt.Enabled() with MQTT built in and false without it. It never looks at options.Help or options.Version. The test is meant to catch an exporter that would run with no output at all, but --help and --version do not start an exporter. For them the claim that nothing is left to do is simply wrong.

Take --web.disable --help in a build with MQTT and no broker. Web is false and publishes is false, so the function returns false with "--web.disable leaves nothing to do without --mqtt.broker". The user who wanted to read how the two options belong together gets an error instead of the text. In a build without MQTT, the same arguments give the other message, the one that ends in "built without MQTT". With the new check both builds let these arguments pass, and --web.disable --version passes in the same way. Plain --web.disable still fails with the message that it gets today, because neither flag is set and no output is on.

I put the rule into a small helper in the anonymous namespace, HasSomethingToDo, which takes the filled options and the error string. It first accepts Help or Version, then either output, and otherwise sets the message. Adding two more conditions to the existing if would also work. However, the rule is already split between a variable defined in both branches of an #if and a test further down, and a third input would make it harder to follow. In one function, the whole question of whether there is anything to do can be read at once, and the call stays where the old test was.

The other obvious way is to return early for Help and Version before this check. I decide against it because the --simulate check comes afterwards, and an early return would skip it. The comment there says that "--simulate 0" is refused as below 1, and that should hold next to --help too: a malformed value is wrong whatever else is asked, while --web.disable is well formed and only pointless when the exporter is to run. Keeping the call in the same position also means that, when several options are wrong, the same error is reported first as today.

Tests should pin down that --web.disable with --help and with --version both succeed and set the matching flag, in either order of the arguments. They should also check that --web.disable alone is still refused, and that --help with --simulate 0 still fails. The first group needs to run in both kinds of build, since the message and the source of the publishing answer differ between them. The caller in the main program probably looks at the two flags only after a successful parse, so it should need no change.

@@ -37,6 +37,26 @@
 }
 #endif
 
+// Whether the options, each side's Finish done, leave anything to do; false with the reason.
+bool HasSomethingToDo(const ExporterOptions& options, std::string& error)
+{
+    // Showing the help or the version is something to do by itself and needs no output.
+    if (options.Help || options.Version)
+        return true;
+#if SOTRA_EXPORTER_MQTT
+    const bool publishes = options.Mqtt.Enabled();
+#else
+    const bool publishes = false;
+#endif
+    if (options.Prometheus.Web || publishes)
+        return true;
+    // With the web side off and nothing published there would be no output at all. The message
+    // depends on the build.
+    error = kExporterHasMqtt ? "--web.disable leaves nothing to do without --mqtt.broker"
+                             : "--web.disable leaves nothing to do: this sotra-exporter is built without MQTT";
+    return false;
+}
+
 } // namespace
 
 bool ParseExporterOptions(const std::vector<std::string_view>& args, ExporterOptions& options, std::string& error)
@@ -67,20 +87,11 @@
 #if SOTRA_EXPORTER_MQTT
     if (!mqtt.Finish(options.Mqtt, error))
         return false;
-    // Enabled() decides whether MQTT counts as an output for the check below.
-    const bool publishes = options.Mqtt.Enabled();
-#else
-    const bool publishes = false;
 #endif
     if (!prometheus.Finish(options.Prometheus, error))
         return false;
-    // With the web side off and nothing published there would be no output at all, so this pair is
-    // refused. The message depends on the build.
-    if (!options.Prometheus.Web && !publishes) {
-        error = kExporterHasMqtt ? "--web.disable leaves nothing to do without --mqtt.broker"
-                                 : "--web.disable leaves nothing to do: this sotra-exporter is built without MQTT";
+    if (!HasSomethingToDo(options, error))
         return false;
-    }
     // count() separates an option that was given from one never given, so leaving out --simulate
     // keeps Simulate at 0. "--simulate 0" is refused as below 1, and "--simulate 8" sets it to 8.
     if (app.count("--simulate") > 0) {
